The level quest items test only covers the quest's own level loading once. It should also cover the quest hearing that a different level was generated while its items wait, and hearing of its own level again after they are placed. Items laid out early or twice would break the quest unnoticed.

The test accepts the quest, sees that `itemsPending` is true and that `countItemsOf` gives 0, then calls `loadLevel(levelIndex)` and sees `itemsPending` turn false. That covers the ordinary order and nothing around it. The quest learns about levels through `onLevelGenerated`, which takes the index of the level that was generated, so it can also hear of a level that is not its own, or of its own level more than once. A level's map exists only while something needs it, so generating the same level a second time is a normal event in a running game.

I add both situations to the existing pass instead of writing a separate test. The quest, the player and the level are already in the right state at the two moments that matter, and each definition the loop goes through gets the same checks. I call `onLevelGenerated` directly because it isolates the notification. Loading some other level would work too, but it could generate a level that a later pass of the loop needs to find ungenerated.

Before the load, the quest hears of level 0, where the player was probably put. The flag must still be true and the count still 0. This relies on `levelIndex` not being 0, which the set-up earlier in the test probably guarantees but which has to be checked. After the load, the quest hears of `levelIndex` again. If the load laid out 7 items, the count must still be 7; a second round of placement would raise it, for example to 14. Today's lines end with deleting the player at that point, so such a doubling goes unseen.

I compare `spawnedCount` as well as the number of ground items. `spawnedCount` records additions less releases, so it also moves when an added entity is something other than an `ItemGround`, which `countItemsOf` would miss. I compare it with its value just before the repeated call and not with a fixed number, so the check does not depend on how many items the layout draws. The repeated call comes last, just before the player is deleted, so it cannot affect the checks on the first layout. The program should need no change: `itemsPending` means that items still have to be placed, and it is already false by then.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(quest->itemsPending);
         EXPECT_EQ(countItemsOf(*quest), 0);
 
+        // Another level does not bring them: level 0 is not the quest's, and the quest's own is
+        // still missing.
+        quest->onLevelGenerated(0);
+        EXPECT_TRUE(quest->itemsPending);
+        EXPECT_EQ(countItemsOf(*quest), 0);
+
         loadLevel(levelIndex);
         ASSERT_TRUE(gWorld->getLevel(levelIndex)->isGenerated());
         EXPECT_FALSE(quest->itemsPending);
@@ -74,6 +80,16 @@
                 EXPECT_EQ(ground->getItem()->guardMonster, gWorld->getLevel(levelIndex)->area->getEntry());
             }
         }
+
+        // A level may be generated again after its map was let go. The items are laid out once, so
+        // hearing of the level a second time adds nothing. spawnedCount would also show an added
+        // entity that is no ground item.
+        const int spawnedBefore = quest->spawnedCount;
+        quest->onLevelGenerated(levelIndex);
+        EXPECT_FALSE(quest->itemsPending);
+        EXPECT_EQ(countItemsOf(*quest), items);
+        EXPECT_EQ(quest->spawnedCount, spawnedBefore);
+
         gGame->deleteEntity(player, true);
     }
 }
